The thread-count test for the whole-grid loops checks less than it should. Slope is run in three of its encodings and only one is held against the per-cell function. The cohesive q/T result is not held against its per-cell function, and curvature is not run. The contributing area is one constant, so a loop that reads it from the wrong row still passes. The test also uses one large grid size. Please cover slope encodings 0 to 7, curvature, both q/T models, a varying area with nodata cells, and very small or thin grids.

The test runs the whole-grid loops with 1, 2 and 7 threads. It keeps a copy of each output field, takes the copies from the single-threaded pass as the reference, and compares the other two passes with that reference through `memcmp`. During the single-threaded pass it also calls the per-cell functions, so that the reference itself is known to be right. The second comparison matters as much as the first: if a loop is wrong in the same way for any number of threads, only the per-cell comparison can reveal it.

That second comparison is narrow today. The results are stored in the order slope in encodings 0, 4 and 6, then q/T, then cohesive q/T, which gives indices 0 to 4. The per-cell block only looks at `reference[1]` and `reference[3]`, which are slope in encoding 4 and plain q/T. Slope in encodings 0 and 6 and the cohesive result are compared between thread counts but not against `slope` or `qOverTCohesive`. Encodings 1, 2, 3, 5 and 7 do not run at all in this test, and neither does `computeCurvature`, although it is declared next to `computeSlope` with the same promise about its output cells.

The area input has a quieter weakness. `g.fill(150.0, 3)` gives every cell the same contributing area, so q/T varies only through the slope. Suppose a band of rows reads the area with a wrong row offset. For the cell in column 2, row 1 it would fetch the value from column 2, row 2, which is 150.0 as well, and both comparisons would still succeed. The constant also means that no cell has a missing area, so the case of a valid slope with a nodata area is not exercised.

I therefore want an area that differs from one row to the next. A simple formula, 10.0 plus 1.5 per column plus 40.0 per row, is enough. Column 2, row 1 then holds 53.0 and column 2, row 2 holds 93.0, so a read from the wrong row changes the input and, wherever the model does not saturate at its stable or unstable value, the result too. Cells where `(7 * c + 13 * r) % 101` is 0 hold the grid's nodata value. The corner cell (0, 0) is always one of them, and a large grid has many more away from the border.

I prefer a formula to random numbers here. The elevations already come from the seed, and the area only has to be different from cell to cell and positive. A formula also needs no second generator, and it leaves the sequence of draws in `terrain` as it is, so a given seed still produces the same large terrain as before.

For the per-cell side, I could extend the existing double loop with more local variables and more assertions. With eleven results that block becomes long, and it would rely on fixed indices that go wrong as soon as someone inserts a loop in the middle. A small helper that takes the stored cells and a function of column and row is clearer. It compares bit for bit, as the present code does, and its failure message names the loop as well as the cell. The caller walks through the results with a counter, in the order in which the loops ran.

The order of results becomes slope in encodings 0 to 7 at indices 0 to 7, curvature at 8, q/T at 9 and cohesive q/T at 10. Both slope and curvature are written to field 1 and copied out before the next loop overwrites it. Field 2 keeps the radian slope and field 3 the area, and nothing writes to either after the stability loops start, so the per-cell calls that come later read the same inputs as the loops did.

Bitwise equality is a strict demand, so I want to be sure that it is justified for the newly covered functions. The declarations say that the slope and curvature loops give every cell the value of the per-cell function, and that the whole-grid stability loops give each cell the same value as the models. The test already holds slope and q/T to that standard with `memcmp`. Using a tolerance for the others would weaken the promise without a reason.

The remaining gap is the grid size. `terrain` always builds 613 columns by 409 rows, which is far more rows than the 7 threads used. Nothing covers a grid with fewer rows than threads, a grid that is only three cells wide, or one that has no inner cell at all. Whether such a grid is really split depends on the minimum piece size inside the loops, which I do not assume. The expected result is the same in either case, because the thread count must not change the doubles.

I make the size and the number of nodata draws one `Shape`, with the present values as the default, so that the existing call `terrain(7)` keeps its meaning. The number of draws has to belong to the shape: 300 draws on a grid of 3 by 3 cells would almost certainly turn all nine cells into nodata, and the comparison would say very little. With no draws, the centre cell of that grid has a complete window of neighbours and its area is valid too, since 7 + 13 is 20.

The body of the present test moves into a function that takes the seed and the shape, and the existing test keeps its name and calls it with the large shape. A second test goes through 1 by 1, 9 by 1, 3 by 3, 4001 by 3 and 3 by 4001 cells. The two long shapes have enough cells to make a split at least plausible, and each gets 40 draws. A trace with the shape's dimensions identifies which one failed.

The assertions now sit in helpers that return `void`, which GoogleTest requires for `ASSERT_EQ`. A fatal failure there ends only the helper it occurs in, so after a per-cell mismatch the remaining results are still checked and reported, and after a mismatch between thread counts the remaining shapes still are. The cost on the large grid is eleven per-cell passes over about 250,000 cells instead of one pass that calls two functions per cell, which I expect to be acceptable for a test of this kind.

What the test should pin down is therefore this: for each of the eleven results, one thread agrees with the per-cell function in every cell, and 2 and 7 threads agree with one thread, on the large terrain as well as on the small and thin shapes. The existing checks all remain, because slope in encoding 4 and plain q/T are among the eleven. The comment above `terrain` also needs correcting, since it speaks of a slope field that the function does not create and of a size that is no longer fixed.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,56 +31,103 @@
   Threads& operator=(const Threads&) = delete;
 };
 
-// Rolling terrain with noise, nodata holes and a slope field of it: big enough
-// for many bands of rows.
-Grid terrain(unsigned seed) {
+// The size of a terrain and the number of draws for its nodata holes.
+struct Shape {
+  int ncols, nrows, holes;
+};
+
+// Big enough for many bands of rows.
+constexpr Shape kLarge{613, 409, 300};
+
+// Rolling terrain with noise and nodata holes.
+Grid terrain(unsigned seed, const Shape& shape = kLarge) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> noise(-0.5, 0.5);
-  Grid g(613, 409, 0.0, 0.0, 10.0, -9999.0, 1);
+  Grid g(shape.ncols, shape.nrows, 0.0, 0.0, 10.0, -9999.0, 1);
   double* z = g.data(0);
   for (int r = 0; r < g.nrows(); ++r)
     for (int c = 0; c < g.ncols(); ++c)
       z[g.index(c, r)] = 500.0 + 80.0 * std::sin(c * 0.031) * std::cos(r * 0.017) + noise(rng);
-  for (int k = 0; k < 300; ++k) z[rng() % g.cellCount()] = -9999.0;
+  for (int k = 0; k < shape.holes; ++k) z[rng() % g.cellCount()] = -9999.0;
   return g;
+}
+
+// An area that differs from row to row and column to column, with nodata holes of
+// its own: a loop that reads it from the wrong cell gives another result.
+void fillArea(Grid& g, int field) {
+  double* a = g.data(field);
+  for (int r = 0; r < g.nrows(); ++r)
+    for (int c = 0; c < g.ncols(); ++c)
+      a[g.index(c, r)] = (7 * c + 13 * r) % 101 == 0 ? g.nodata : 10.0 + 1.5 * c + 40.0 * r;
+}
+
+// The cells a whole-grid loop gave, bit for bit what perCell(col, row) gives.
+void expectPerCell(const Grid& g, const std::string& name, const std::vector<double>& cells,
+                   const std::function<double(int, int)>& perCell) {
+  for (int r = 0; r < g.nrows(); ++r)
+    for (int c = 0; c < g.ncols(); ++c) {
+      const double v = perCell(c, r);
+      const std::size_t k = static_cast<std::size_t>(g.index(c, r));
+      ASSERT_EQ(std::memcmp(&v, &cells[k], sizeof v), 0) << name << " at " << c << ", " << r;
+    }
+}
+
+// Runs the loops on a terrain of the given shape with one thread and with more.
+void compareThreadCounts(unsigned seed, const Shape& shape) {
+  std::vector<std::vector<double>> reference;
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Threads use(threads);
+    Grid g = terrain(seed, shape);
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(g.addField(-1), GRID_OK);
+    std::vector<std::vector<double>> results;
+    for (int code = 0; code <= 7; ++code) {
+      computeSlope(g, 0, 1, code, 0);
+      results.emplace_back(g.data(1), g.data(1) + g.cellCount());
+    }
+    computeCurvature(g, 0, 1, 0);
+    results.emplace_back(g.data(1), g.data(1) + g.cellCount());
+    computeSlope(g, 0, 2, 0, 0);
+    fillArea(g, 3);
+    computeQoverT(g, 2, 3, 4, 0, 1700.0, 35.0, 0);
+    results.emplace_back(g.data(4), g.data(4) + g.cellCount());
+    computeQoverTCohesive(g, 2, 3, 4, 0, 1700.0, 35.0, 1.0, 2000.0, 0);
+    results.emplace_back(g.data(4), g.data(4) + g.cellCount());
+    if (reference.empty()) {
+      reference = results;
+      // One thread against the per-cell methods, in the order the loops ran.
+      std::size_t f = 0;
+      for (int code = 0; code <= 7; ++code)
+        expectPerCell(g, "slope in encoding " + std::to_string(code), results[f++],
+                      [&](int c, int r) { return slope(g, c, r, 0, code); });
+      expectPerCell(g, "curvature", results[f++], [&](int c, int r) { return curvature(g, c, r, 0); });
+      expectPerCell(g, "q/T", results[f++],
+                    [&](int c, int r) { return qOverT(g, c, r, 2, 3, 0, 1700.0, 35.0); });
+      expectPerCell(g, "cohesive q/T", results[f++],
+                    [&](int c, int r) { return qOverTCohesive(g, c, r, 2, 3, 0, 1700.0, 35.0, 1.0, 2000.0); });
+      continue;
+    }
+    for (std::size_t f = 0; f < results.size(); ++f)
+      ASSERT_EQ(std::memcmp(results[f].data(), reference[f].data(), results[f].size() * sizeof(double)), 0)
+          << "result " << f;
+  }
 }
 
 }  // namespace
 
 TEST(ThreadedLoops, SlopeAndQoverTDoNotDependOnTheThreadCount) {
   const testutil::Seed seed;
-  std::vector<std::vector<double>> reference;
-  for (unsigned threads : {1u, 2u, 7u}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    Threads use(threads);
-    Grid g = terrain(seed);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(g.addField(-1), GRID_OK);
-    std::vector<std::vector<double>> results;
-    for (int code : {0, 4, 6}) {
-      computeSlope(g, 0, 1, code, 0);
-      results.emplace_back(g.data(1), g.data(1) + g.cellCount());
-    }
-    computeSlope(g, 0, 2, 0, 0);
-    g.fill(150.0, 3);
-    computeQoverT(g, 2, 3, 4, 0, 1700.0, 35.0, 0);
-    results.emplace_back(g.data(4), g.data(4) + g.cellCount());
-    computeQoverTCohesive(g, 2, 3, 4, 0, 1700.0, 35.0, 1.0, 2000.0, 0);
-    results.emplace_back(g.data(4), g.data(4) + g.cellCount());
-    if (reference.empty()) {
-      reference = results;
-      // One thread against the per-cell methods, cell by cell.
-      for (int r = 0; r < g.nrows(); ++r)
-        for (int c = 0; c < g.ncols(); ++c) {
-          const double s = slope(g, c, r, 0, 4), q = qOverT(g, c, r, 2, 3, 0, 1700.0, 35.0);
-          const std::size_t k = static_cast<std::size_t>(g.index(c, r));
-          ASSERT_EQ(std::memcmp(&s, &reference[1][k], sizeof s), 0) << c << ", " << r;
-          ASSERT_EQ(std::memcmp(&q, &reference[3][k], sizeof q), 0) << c << ", " << r;
-        }
-      continue;
-    }
-    for (std::size_t f = 0; f < results.size(); ++f)
-      ASSERT_EQ(std::memcmp(results[f].data(), reference[f].data(), results[f].size() * sizeof(double)), 0)
-          << "result " << f;
+  compareThreadCounts(seed, kLarge);
+}
+
+// Grids without an inner cell, with a single one, and with fewer rows than threads
+// or hardly any columns.
+TEST(ThreadedLoops, SmallAndThinGridsDoNotDependOnTheThreadCount) {
+  const testutil::Seed seed;
+  for (const Shape& shape :
+       {Shape{1, 1, 0}, Shape{9, 1, 0}, Shape{3, 3, 0}, Shape{4001, 3, 40}, Shape{3, 4001, 40}}) {
+    SCOPED_TRACE(std::to_string(shape.ncols) + " x " + std::to_string(shape.nrows));
+    compareThreadCounts(seed, shape);
   }
 }
 
